An integer setting whose stored text is a whole number in decimal form, such as "3.000000", reads as the default today. That is exactly the text a float setting gets when it is saved, and people who type a setting by hand easily write "3.0". The saved choice is then silently lost. Integer settings should accept number text whose value is whole and fits an int, both through the section "General" helper over any store and in the in-memory store. Text with a real fraction, an out-of-range number or no number must still give the default.

The store has two kinds of numbers that share one section. Floats are saved as "%f" text, so the float 3 becomes "3.000000", while integers are read in MemoryProfile::ReadInt by ParseInt alone. ParseInt converts a whole text and allows only blanks around the number, so the dot makes it fail. ReadInt then returns defaultValue, and the caller cannot tell this apart from a key that was never saved.

The gap is lopsided. An integer saved as "3" is presumably fine for ParseFloat, so a setting can move from integer to float without losing its value. The other direction loses it, although "3.000000" names an integer without any doubt. A setting that changes its type, or one that somebody types as "3.0", falls back without a word. I want the integer side to be as tolerant as the value allows, and no more than that.

Take the key "TableDelimiter" with the stored text "2.000000" and a default of 0. Under the present lines ParseInt rejects the text, so MemoryProfile::ReadInt returns 0, and ReadProfileInt passes that 0 on. With the new helper, ParseInt still fails first, then ParseDouble gives 2.0, which equals its own std::trunc and lies within the range of int, so the result is 2. The caller clamps this setting to 0 through 4, so 2 arrives there as an ordinary choice.

Now take "2.500000" with the same default. ParseInt fails, ParseDouble gives 2.5, and std::trunc gives 2.0, so the comparison rejects the text and the default 0 comes back, as it does now. I considered rounding instead, but that would invent a value nobody saved. The existing comment in ReadInt already says that a text which is not a whole integer reads as the default, and I want to keep that rule while widening what counts as whole.

I put the conversion into one function, ParseWholeNumber, in an unnamed namespace ahead of the helpers. Changing ParseInt itself would be the wrong place, because its header describes it as serving the dialogs as well as the profile, and a dialog should not start to accept "3.0" in an integer field because of a decision about stored settings. ParseInt stays the first attempt, so a text that it converts today gives the same integer as before, and ParseDouble is asked only after it fails.

The conversion from double to int needs care, because casting a value that does not fit is undefined behaviour. ParseWholeNumber therefore rejects a number that is not finite and then compares it with the limits from std::numeric_limits<int>. Both limits are exactly representable as double for the 32-bit int on our platforms, so the comparison is exact at the ends. A stored "3000000000" is whole but too large, and it keeps giving the default rather than some wrapped number. Exponent notation comes along with ParseDouble: "1e3" now reads as 1000, which I accept because its value is whole.

Fixing only MemoryProfile::ReadInt would cover the in-memory store, but ReadProfileInt works over any Profile, and another implementation may well reject the decimal text in its own ReadInt. So ReadProfileInt still asks the store first and returns any answer that differs from defaultValue. If the answer equals the default, it reads the setting as text and tries ParseWholeNumber on that. Fixing only ReadProfileInt would not do either, since there is code that calls ReadInt on a profile directly.

That second read happens in three situations: the key is absent, the stored integer equals the default, or the store did not accept the text. For the first one I pass std::to_string(defaultValue) as the default text, so an absent key parses back to the default. In the second one the text names the same integer or fails to parse, and both give the default. The cost is one more lookup for a setting at its default, which is negligible for settings. How a store with typed integers answers ReadText for such a key still has to be checked, but a text that does not parse does no harm.

Nothing changes in what is written. WriteProfileInt and the float writer keep their formats, so settings saved before remain valid, and the signatures stay as they are. The comment at the top of the file should mention the wider integer reading, because it describes how floats are stored and read back but says nothing about integers.

A test should store "3.000000" through WriteProfileFloat and expect 3 from both ReadProfileInt and ReadInt, with a default other than 3. It should also pin "-4.0" as -4, and expect the default for "2.500000", "3000000000", "nan" and "abc". One more case should use a small Profile whose ReadInt always returns the default while its ReadText returns "3.000000", because only there does the second read in ReadProfileInt change the result. An absent key should give the default through both paths.

@@ -2,7 +2,8 @@
  * Implements the section "General" helpers over any Profile, and an in-memory Profile kept in
  * nested maps. Section names are matched regardless of case, while keys must match exactly. The
  * spelling a section was first written with is kept apart. Floats are stored as "%f" text and read
- * back with ParseFloat.
+ * back with ParseFloat. Integers are stored as plain digits, but a decimal text with a whole value,
+ * such as "3.000000", reads as an integer too.
  */
 #include "platform/profile.h"
 
@@ -11,10 +12,32 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <limits>
 
 #include "platform/number_text.h"
 
 namespace gridora {
+
+namespace {
+// Converts the text of an integer setting. Besides plain integers it takes any number text whose
+// value is whole and fits an int: "3.000000", as a float setting is stored, or a "3.0" typed by
+// hand. A real fraction is refused rather than rounded, since nobody saved the rounded value.
+bool ParseWholeNumber(const std::string& text, int& value) {
+  if (ParseInt(text, value)) return true;
+
+  double number = 0.0;
+  if (!ParseDouble(text, number) || !std::isfinite(number)) return false;
+  if (number != std::trunc(number)) return false;
+
+  // The range is checked before the cast, which is undefined for a number that does not fit.
+  constexpr double kLowest = std::numeric_limits<int>::min();
+  constexpr double kHighest = std::numeric_limits<int>::max();
+  if (number < kLowest || number > kHighest) return false;
+
+  value = static_cast<int>(number);
+  return true;
+}
+}  // namespace
 
 bool ReadProfileFloat(Profile& profile, const std::string& key, float& value) {
   // The caller's own value, as text, is the default. A missing key therefore parses back to about
@@ -38,7 +61,15 @@
 }
 
 int ReadProfileInt(Profile& profile, const std::string& key, int defaultValue) {
-  return profile.ReadInt(kProfileSection, key, defaultValue);
+  const int stored = profile.ReadInt(kProfileSection, key, defaultValue);
+  if (stored != defaultValue) return stored;
+
+  // The default comes back for a missing key, for a stored integer equal to it, and from a store
+  // that does not take a text such as "3.000000" as an integer. The text settles which it is; a
+  // missing key parses back to the default.
+  const std::string text = profile.ReadText(kProfileSection, key, std::to_string(defaultValue));
+  int value = defaultValue;
+  return ParseWholeNumber(text, value) ? value : defaultValue;
 }
 
 bool WriteProfileInt(Profile& profile, const std::string& key, int value) {
@@ -62,8 +93,9 @@
   auto k = s->second.find(key);
   if (k == s->second.end()) return defaultValue;
   int value = defaultValue;
-  // A stored text that is not a whole integer reads as the default.
-  return ParseInt(k->second, value) ? value : defaultValue;
+  // A stored text without a whole value, or with one beyond the range of int, reads as the
+  // default. "3.000000" is whole and reads as 3.
+  return ParseWholeNumber(k->second, value) ? value : defaultValue;
 }
 
 std::string MemoryProfile::ReadText(const std::string& section, const std::string& key,
